Several scripts in the clip depth tests each spell out the same step: create an empty clip and discard the result. The rewind test even writes it as raw pushes in reverse argument order. State that step once, so the scripts stay consistent and readable, with the tests checking exactly what they check today.

swappedTo, createdAt and drawnBounds each open with a call to createEmptyMovieClip followed by pop(), and they differ only in the name and depth. The rewind test builds the same statement with Asm directly: it pushes depth, name, the count 2 and the function name, then appends callFunction() and pop(). In that form the reader has to know that arguments go on the stack last first and that the count must match them. S::call already takes care of both.

I want one small builder in the anonymous namespace, clipAt(name, depth), that returns an S holding the complete statement. The three S-based scripts can start from its result and chain on as before, and the rewind loop can append its bytes through Asm::raw. I prefer this to rewriting the whole rewind script with S, because only the creation step is duplicated and its other pushes are already short. The helper includes the pop(), so it suits only scripts that drop the returned clip. A script that assigns that clip still needs the plain call.

For swappedTo(1048576), the script still creates "a" at depth 1, then calls swapDepths and traces getDepth, from identical bytes. In the rewind loop, the pair "low" and -16385 currently gives one push record with four items. With clipAt it gives four push records with one item each, because S::args and S::call push separately. The stack before callFunction() is the same: depth, name, 2, function name. Each clip's statement grows by 9 bytes, since each of the three extra records has a 3-byte header.

That growth matters only if something jumps over the bytes in create. The branch distance is probably taken from the buffer's size, in which case it follows by itself, but this has to be checked. No expected trace needs to change and no new case is needed: the existing rows and the rewind test already run every script that uses the helper.

@@ -9,11 +9,16 @@
 
 namespace {
 
+// createEmptyMovieClip(name, depth), as a statement: the result is dropped.
+S clipAt(const char* name, int depth)
+{
+    return S().call("createEmptyMovieClip", { name, depth }).pop();
+}
+
 // createEmptyMovieClip("a", 1); a.swapDepths(to); trace(a.getDepth())
 S swappedTo(double to)
 {
-    S s;
-    s.call("createEmptyMovieClip", { "a", 1 }).pop();
+    S s = clipAt("a", 1);
     s.method("a", "swapDepths", { to }).pop();
     s.method("a", "getDepth").trace();
     return s;
@@ -22,8 +27,7 @@
 // createEmptyMovieClip("c", depth); trace(c); trace(c.getDepth())
 S createdAt(int depth)
 {
-    S s;
-    s.call("createEmptyMovieClip", { "c", depth }).pop();
+    S s = clipAt("c", depth);
     s.var("c").trace();
     s.method("c", "getDepth").trace();
     return s;
@@ -45,8 +49,7 @@
 // b = a.getBounds(a); trace each edge
 S drawnBounds(int width, std::pair<int, int> to)
 {
-    S s;
-    s.call("createEmptyMovieClip", { "a", 1 }).pop();
+    S s = clipAt("a", 1);
     s.method("a", "lineStyle", { width }).pop();
     s.method("a", "moveTo", { 0, 0 }).pop();
     s.method("a", "lineTo", { to.first, to.second }).pop();
@@ -98,7 +101,7 @@
     Asm create;
     create.push({ "done", true }).setVariable();
     for (auto [name, depth] : { std::pair { "low", -16385 }, { "mid", -1 }, { "high", 0 } })
-        create.push({ depth, name, 2, "createEmptyMovieClip" }).callFunction().pop();
+        create.raw(clipAt(name, depth).bytes());
     Asm report;
     for (const char* name : { "low", "mid", "high" })
         report.push({ name }).getVariable().trace();
